The pixel rows in the hole drawing tests always compose the picture with the preview point at (400, 300). A preview drawn at a fixed place would therefore pass, and no row covers the case where the pointer is off the canvas and there is no preview point. Let a row choose its own preview point, or none, with (400, 300) staying the default. Cover a rock preview and a wall preview at other points, check that both ways of passing the point give the same picture, and check that without a point no placing mode changes the picture.

The pixels test composes every row with the call HoleDrawing::compose(scene.editor, 400, 300), and the comment above it says that every row uses that point. A row's Setup can change the design state and the editor, but it has no influence on where the preview goes. The point is the one input of compose that the table cannot vary.

That matters because the header describes the point as a real parameter. It says that the current tool's preview is drawn at (mx, my) in canvas pixels, used as given, and that with no pointer there is neither a tool preview nor a wall being drawn to it. If the drawing code ignored the point and used a constant (400, 300), the existing rock and wall preview rows would still pass.

There are two ways to give a row its own point. One is a fourth column in pixels_data, but then every existing row has to supply a value, although nearly all of them want the same one. The other is to put the point in Scene, next to state and editor, where the Setup lambda can already reach everything else. I choose the second: Scene gets a member pointer of type std::optional&lt;QPoint&gt; that starts at QPoint(400, 300). Rows that say nothing about it keep their point, and an empty value expresses the missing pointer directly.

The optional type also matches the second overload of compose, which takes std::optional&lt;QPoint&gt;. The pixels test can hand scene.pointer to it without branching on whether a point exists. The type needs no new include, because DesignEditor.h already includes the optional header and HoleDrawing.h uses the type in its own declarations.

Switching the main call to that overload would on its own take the rows away from the overload with two integers, and that would loosen the test. So when the Scene holds a point, the test also composes with pointer->x() and pointer->y() and requires the whole image to equal the first one. The header promises this equality, since it describes the optional version as the same picture with the preview at the pointer. Every row with a point then checks both entry points, at the cost of composing the picture a second time.

For the rock tool I take the point (200, 150). The existing row shows the rock at (410, 310) when the point is (400, 300), which is ten pixels on in both directions, so the moved preview must show the rock at (210, 160). With the present lines, a Setup that sets only AddRock and the category Hard always gives the rock at (410, 310), and no Setup can ask for it at (210, 160). With the new lines the pixel at (210, 160) is expected to be kRock. A second row on the same Setup expects kGrass at (410, 310), so a preview that is drawn in both places fails as well.

The wall preview needs a different check, because its start comes from the unfinished wall and only its end comes from the point. With the start at (100, 300) and the usual point, the band colour 0x2F2500 is expected at (200, 304). If I move the point to (250, 300), the preview stays flat on the same line, so that pixel keeps its colour. The pixel at (300, 304) must then be grass, because it lies fifty pixels past the end. Under the usual point the same pixel lies between the start and the end, so this row really depends on where the preview stops.

I keep the moved wall flat on purpose. The colour at a given distance from a slanting preview line does not follow from the rows that exist, and I do not want to guess it. For the same reason the sample past the end is fifty pixels away and not one or two, since I should still have to check how the ends of the band are shaped.

The missing pointer gets one row for each of these two previews. With pointer reset to std::nullopt, the rock tool must leave grass at (410, 310), and the unfinished wall with DrawState 1 must leave grass at (200, 304). These are the same pixels at which the previews are expected under the usual point, so each row is a direct counterpart of a row that draws.

A single pixel is weak evidence that nothing is drawn, because a stray preview could land somewhere else, for example at (0, 0). I therefore add a separate test, withoutAPointer, that compares whole images. It composes a hole with one wall and one rock before any mode is set, then sets a placing mode with its category and requires an identical picture. Its rows run through both wall modes, the cup, the tee and the five object families. For WallEndPoint it also adds an unfinished wall and sets DrawState to 1, since otherwise there would be no wall to preview.

The animated objects need one extra step in that test. Scene clears pMisc and puts nothing back, so a wrongly drawn spinner preview would have no picture and the row could not fail. I fill pMisc[1] after the Scene is built, because the editor's default MiscIndex is the Spinner shape, which is 1. I do not claim there what each mode draws when it does have a point. Only the rock and the wall end have existing expectations for that, and the other previews should be checked against the drawing code before anyone pins their colours.

Some comments have to follow the change. The introduction has to explain the new member and mention the additional test, the note beside the rock rows should call (400, 300) the default, and the comment above pixels can no longer say that every row uses that point. The existing rows keep their setups, their sample points and their colours. The change stays within the test code and relies only on what HoleDrawing already declares.

@@ -21,9 +21,10 @@
 // with an editor bound to it and the global picture tables refilled with one-colour pictures. A
 // Setup lambda then adds walls, objects, the cup, the tee or an editor mode, and the test reads a
 // single pixel of the composed image. The two integers passed to compose are the point where
-// previews are drawn; std::nullopt passes no point. The other tests check that positions at the
-// ends of the int range draw like an ordinary crossing wall, and that the hole's text label
-// changes only the lower right of the picture.
+// previews are drawn; std::nullopt passes no point. A Scene holds that point in pointer, where a
+// Setup can move or reset it. The other tests check that positions at the ends of the int range
+// draw like an ordinary crossing wall, that no placing mode draws anything without a point, and
+// that the hole's text label changes only the lower right of the picture.
 constexpr QRgb kSand = 0xC8B478, kBush = 0x1E6E1E, kRock = 0x707070, kHill = 0x50A050, kArt = 0x8040C0;
 constexpr QRgb kGrass = 0x000001; // stands for "the grass picture's own pixel"
 
@@ -42,6 +43,8 @@
 {
     DesignState state;
     DesignEditor editor {state};
+    // Where pixels() asks for the preview; std::nullopt stands for a pointer off the canvas.
+    std::optional<QPoint> pointer {QPoint(400, 300)};
 
     Scene()
     {
@@ -195,14 +198,28 @@
             s.state.myTeeBox.Complete = true;
         }) << QPoint(320, 320) << uint(0xFFFFFF);
 
-        // The preview point is (400, 300). The rock preview covers (410, 310), but only once a
-        // category is chosen.
+        // The preview point is (400, 300) unless a row sets another. The rock preview then covers
+        // (410, 310), but only once a category is chosen.
         QTest::newRow("rock preview at the point") << Setup([](Scene &s) {
             s.editor.category = Hard;
             s.editor.mode = AddRock;
         }) << QPoint(410, 310) << uint(kRock);
         QTest::newRow("no rock preview without a category") << Setup([](Scene &s) { s.editor.mode = AddRock; })
                                                             << QPoint(410, 310) << uint(kGrass);
+        // With the point moved to (200, 150), the rock shows ten pixels on from there and no longer
+        // at (410, 310). Without a point it shows at neither place.
+        const Setup rockMoved = [](Scene &s) {
+            s.pointer = QPoint(200, 150);
+            s.editor.category = Hard;
+            s.editor.mode = AddRock;
+        };
+        QTest::newRow("rock preview follows the point") << rockMoved << QPoint(210, 160) << uint(kRock);
+        QTest::newRow("rock preview leaves the usual point") << rockMoved << QPoint(410, 310) << uint(kGrass);
+        QTest::newRow("no rock preview without a point") << Setup([](Scene &s) {
+            s.pointer = std::nullopt;
+            s.editor.category = Hard;
+            s.editor.mode = AddRock;
+        }) << QPoint(410, 310) << uint(kGrass);
         // With DrawState 1, the last unfinished wall gives the start, so the preview runs from
         // (100, 300) toward the point, and (200, 304) lies in its band.
         QTest::newRow("wall preview from the start point") << Setup([](Scene &s) {
@@ -211,6 +228,23 @@
             s.editor.category = Walls;
             s.editor.mode = WallEndPoint;
         }) << QPoint(200, 304) << uint(0x2F2500);
+        // With the point at (250, 300), the preview still passes x 200 but stops well before x 300.
+        const Setup shortPreview = [](Scene &s) {
+            s.pointer = QPoint(250, 300);
+            s.wall(100, 300, 0, 0, false);
+            s.state.DrawState = 1;
+            s.editor.category = Walls;
+            s.editor.mode = WallEndPoint;
+        };
+        QTest::newRow("wall preview reaches toward the point") << shortPreview << QPoint(200, 304) << uint(0x2F2500);
+        QTest::newRow("wall preview ends at the point") << shortPreview << QPoint(300, 304) << uint(kGrass);
+        QTest::newRow("no wall preview without a point") << Setup([](Scene &s) {
+            s.pointer = std::nullopt;
+            s.wall(100, 300, 0, 0, false);
+            s.state.DrawState = 1;
+            s.editor.category = Walls;
+            s.editor.mode = WallEndPoint;
+        }) << QPoint(200, 304) << uint(kGrass);
         // While a wall is being drawn, the rock tool's preview is not shown, even with a category
         // set.
         QTest::newRow("no tool preview while a wall is drawn") << Setup([](Scene &s) {
@@ -225,7 +259,7 @@
             s.editor.mode = WallEndPoint;
         }) << QPoint(450, 304) << uint(kGrass);
     }
-    // Every row uses the point (400, 300) and expects a 500 by 400 image. Colours are compared as
+    // Every row uses its Scene's point and expects a 500 by 400 image. Colours are compared as
     // hex strings of the low 24 bits, so alpha is ignored and a failure prints readable values.
     void pixels()
     {
@@ -234,7 +268,10 @@
         QFETCH(uint, colour);
         Scene scene;
         setup(scene);
-        const QImage picture = HoleDrawing::compose(scene.editor, 400, 300);
+        const QImage picture = HoleDrawing::compose(scene.editor, scene.pointer);
+        // The same point passed as two integers must give the same picture.
+        if (scene.pointer)
+            QCOMPARE(HoleDrawing::compose(scene.editor, scene.pointer->x(), scene.pointer->y()), picture);
         QCOMPARE(picture.size(), QSize(500, 400));
         // The kGrass sentinel is swapped for the grass asset's pixel at the same point before
         // comparing.
@@ -303,6 +340,41 @@
         QCOMPARE(HoleDrawing::compose(scene.editor, std::nullopt), expected);
     }
 
+    // Each row is a placing mode with the category that goes with it.
+    void withoutAPointer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("category");
+        QTest::newRow("wall start") << int(WallStartPoint) << int(Walls);
+        QTest::newRow("wall end") << int(WallEndPoint) << int(Walls);
+        QTest::newRow("cup") << int(HoleMode) << int(Hole);
+        QTest::newRow("tee") << int(TeeBoxMode) << int(Tee);
+        QTest::newRow("rock") << int(AddRock) << int(Hard);
+        QTest::newRow("sand") << int(AddSand) << int(Soft);
+        QTest::newRow("hill") << int(AddHill) << int(Hills);
+        QTest::newRow("animated object") << int(AddMisc) << int(Anima);
+        QTest::newRow("clipart") << int(AddClipart) << int(Art);
+    }
+    // Without a point the whole picture stays as it was before the mode was set.
+    void withoutAPointer()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, category);
+        Scene scene;
+        // The Scene leaves pMisc empty; the animated object's preview needs a picture to be seen.
+        Module1::pMisc[1] = solid(40, 40, 0x123456);
+        scene.wall(100, 100, 300, 100);
+        scene.object(scene.state.myRocks, 50, 200);
+        const QImage plain = HoleDrawing::compose(scene.editor, std::nullopt);
+        if (mode == WallEndPoint) {
+            scene.wall(100, 300, 0, 0, false);
+            scene.state.DrawState = 1;
+        }
+        scene.editor.mode = mode;
+        scene.editor.category = category;
+        QCOMPARE(HoleDrawing::compose(scene.editor, std::nullopt), plain);
+    }
+
     // The preview point is off the canvas. A label of only spaces changes nothing, while a real
     // label changes only the area from (300, 320) on; the left 300 columns and the corner border
     // pixel stay as they were.
